The query error tests exercise only runSelect. runDelete takes the same kind of where condition, but nothing here checks what it does with a bad one, and there a mistake costs rows, not just a wrong listing. Please cover deletes too. An unknown field, a missing table and the type and parameter clashes already listed for select should give the expected error kind or message, with the position right for a delete statement where we check it. After a refused condition both journal rows must remain. Also cover deletes whose =, like or <> text the code page cannot hold.

The header comment of this test says that it checks how runSelect reports bad queries, and the fixture matches that. select builds a select statement around the table path, and failure calls runSelect and hands back the DbError. No helper here builds a delete statement or runs one. The query interface has a second entry point, runDelete, which takes a statement and the same QueryParams, marks the matching rows deleted and returns how many there were. Its documentation promises the same Italian errors with a position.

The gap matters because the two functions fail with different consequences. If runSelect wrongly accepts a comparison between a character field and a number, the caller sees an odd result and nothing is lost. If runDelete accepts it, rows of a journal are marked deleted. A test for a refused delete therefore needs two parts: the error that comes back, and the number of rows that can still be read afterwards. The second part has no counterpart in the select checks, so I want it stated explicitly.

I expect runDelete to compile its condition with the same code as runSelect, so these checks should pass with the program as it is. That is an inference from the shared documentation and the shared parameter type, and it still has to be confirmed by running the tests. If the two paths do share that code, the checks guard against a later split. If they do not, the checks are worth even more, because they compare the two behaviours directly.

For the fixture, the simplest step would be to copy failure and change the call inside it. That would duplicate the try block, the ADD_FAILURE message and the fallback error, and the copies could drift apart. I prefer a member template, failureOf, that receives the function to run. failure keeps its name, its parameters and its default argument, so the calls that already use it stay as they are, and deletionFailure is a one-line sibling. Both runSelect and runDelete accept the SQL text and a QueryParams reference, so either one can be passed as a plain function pointer, and the template ignores the result.

The alternative is a single statement builder with a verb parameter, but that would make every select case longer for no benefit. A separate deletion helper reads well beside select, and it makes the difference in length visible. "select * from " has 14 characters, while "delete from " has 12. A position inside the tail therefore maps to a different position in the whole statement, which is why deletionPrefixLength exists beside prefixLength.

Take the tail " where (numero < 5)" on a table whose full path has 20 characters. The select text before the tail is 14 + 1 + 20 + 1 = 36 characters long, and the n of numero is the ninth character of the tail, so its position in a select is 45. In a delete the text before the tail is 34 characters long, so the position is 43. At present only the select form can be built with the fixture's helpers. With the new lines the delete message must name deletionPrefixLength() + 9, which is 43 in this example. A position computed as if every statement were a select would fail the check.

The unknown field gets the full message comparison once, because that pins the position, the field name and the table name together. The second delete case places an unknown field inside upper and asserts only the kind, in the same style as the neighbouring select checks. I leave out order by and sum for deletes, since the documented form is delete from with a where clause and has no place for either of them. The test then counts the rows and expects 2.

A missing table is the other case where the position depends on the verb. The opening quote of the name comes right after "delete from ", so the message must start with position 13, where the select check expects 15. I give this delete a where clause, because the documented form has one, and a parser could otherwise object to the missing clause instead of the missing table. As with select, I look for KR209901.DBF in the message and do not fix the engine's remaining wording.

For the type and parameter clashes I reuse the existing table of cases instead of writing a second one. The loop already has the tail, the expected fragment and the bound parameters at hand. Each iteration now also runs the tail as a delete, expects BadQuery and the same fragment, and counts the rows. Take " where cod = 5": today the loop proves only that the select is refused, with text about the field COD and the number 5. Afterwards it also proves that the delete is refused in the same words and that rows("") still gives 2. A case that joins the table later is covered for both functions.

The row count belongs inside the loop, not after it. If one accepted delete removed rows, a single count at the end would not tell which case did it. With the tail streamed into the assertion, the first failing count names the condition. Later iterations would also report too few rows, but the first one is enough to find the cause.

Text that the code page cannot hold needs a test of its own, because there a delete is not refused. Under = and like such a text matches no row, so runDelete must return 0 and both rows must remain. Under <> it matches both, so runDelete must return 2 and leave 0. The text that is not valid UTF-8 belongs with the zero cases. The order inside the test matters: the three deletes that take nothing run first, and the <> delete comes last because it empties the journal. I do not repeat not like there, since no rows would be left for it to act on.

Finally, the header comment has to follow. It should name both functions, mention the two statement builders with their prefix lengths, and say that a refused delete leaves the journal as it was. Its closing statement on =, <>, like and not like stays true. The work needs no new include, because query.h declares runDelete alongside runSelect.

@@ -1,9 +1,10 @@
 /*
- * Checks how runSelect reports bad queries: the DbError kind and the Italian message with its
- * character position. The fixture writes a two-row journal. select builds the statement around the
- * table path, and prefixLength turns a position inside the tail into one inside the whole
- * statement. Unknown fields, type clashes and unusable parameters are refused before rows are
- * read. A text the table's code page cannot hold is refused in an ordering comparison, but under
+ * Checks how runSelect and runDelete report bad queries: the DbError kind and the Italian message
+ * with its character position. The fixture writes a two-row journal. select and deletion build
+ * the statement around the table path, and prefixLength and deletionPrefixLength turn a position
+ * inside the tail into one inside the whole statement. Unknown fields, type clashes and unusable
+ * parameters are refused before rows are read, so a refused delete leaves the journal as it was.
+ * A text the table's code page cannot hold is refused in an ordering comparison, but under
  * =, <>, like and not like it simply matches nothing or everything.
  */
 #include "storage/dbase/error.h"
@@ -32,16 +33,28 @@
     std::string select(const std::string& rest) const { return "select * from \"" + path.string() + "\"" + rest; }
     std::size_t prefixLength() const { return select("").size(); }
 
-    // Returns the DbError the statement throws. When none is thrown it records a failure and
-    // returns an Io error with an empty message, so the caller can carry on.
-    DbError failure(const std::string& sql, const QueryParams& params = {}) {
+    // delete from "<path>" + rest; the text before rest is deletionPrefixLength characters long.
+    std::string deletion(const std::string& rest) const { return "delete from \"" + path.string() + "\"" + rest; }
+    std::size_t deletionPrefixLength() const { return deletion("").size(); }
+
+    // Returns the DbError the statement throws when run (runSelect or runDelete) executes it.
+    // When none is thrown it records a failure and returns an Io error with an empty message, so
+    // the caller can carry on.
+    template <typename Run>
+    DbError failureOf(Run run, const std::string& sql, const QueryParams& params) {
         try {
-            runSelect(sql, params);
+            run(sql, params);
         } catch (const DbError& e) {
             return e;
         }
         ADD_FAILURE() << "no error for " << sql;
         return DbError(DbError::Kind::Io, "");
+    }
+    DbError failure(const std::string& sql, const QueryParams& params = {}) {
+        return failureOf(runSelect, sql, params);
+    }
+    DbError deletionFailure(const std::string& sql, const QueryParams& params = {}) {
+        return failureOf(runDelete, sql, params);
     }
 
     // Counts the rows through the cursor that runSelect returns.
@@ -62,6 +75,16 @@
     EXPECT_EQ(failure(select(" order by datum, numero")).kind(), DbError::Kind::NoSuchField);
     EXPECT_EQ(failure("select sum(entrate) from \"" + path.string() + "\"").kind(), DbError::Kind::NoSuchField);
     EXPECT_EQ(failure(select(" where upper(testo) like \"A%\"")).kind(), DbError::Kind::NoSuchField);
+
+    // A delete is refused in the same way, with the position counted in its own statement, and
+    // takes no row.
+    const DbError refused = deletionFailure(deletion(" where (numero < 5)"));
+    EXPECT_EQ(refused.kind(), DbError::Kind::NoSuchField);
+    EXPECT_EQ(std::string(refused.what()),
+              "Errore nella query alla posizione " + std::to_string(deletionPrefixLength() + 9) +
+                  ": il campo \"numero\" non esiste nella tabella \"kr201501.dbf\"");
+    EXPECT_EQ(deletionFailure(deletion(" where upper(testo) like \"A%\"")).kind(), DbError::Kind::NoSuchField);
+    EXPECT_EQ(rows(""), 2u);
 }
 
 TEST_F(QueryErrors, AMissingTableGivesTheEnginesMessageAtTheName) {
@@ -71,6 +94,12 @@
     // * from ". The engine's own message gives the name in upper case.
     EXPECT_EQ(message.rfind("Errore nella query alla posizione 15: ", 0), 0u) << message;
     EXPECT_NE(message.find("KR209901.DBF"), std::string::npos) << message;
+
+    // In a delete the quote follows the 12 characters of "delete from ", hence position 13.
+    const std::string deleteSql = "delete from \"" + (dir / "kr209901.dbf").string() + "\" where nummer = 1";
+    const std::string refused = deletionFailure(deleteSql).what();
+    EXPECT_EQ(refused.rfind("Errore nella query alla posizione 13: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("KR209901.DBF"), std::string::npos) << refused;
 }
 
 TEST_F(QueryErrors, MismatchedTypesAreRefusedBeforeAnyRowIsRead) {
@@ -95,6 +124,13 @@
         const DbError e = failure(select(rest), params);
         EXPECT_EQ(e.kind(), DbError::Kind::BadQuery) << rest;
         EXPECT_NE(std::string(e.what()).find(detail), std::string::npos) << rest << "\n  gave: " << e.what();
+        // The same condition in a delete gives the same complaint. Counting the rows in each round
+        // lets the first wrong count name the condition that took them.
+        const DbError refused = deletionFailure(deletion(rest), params);
+        EXPECT_EQ(refused.kind(), DbError::Kind::BadQuery) << "delete" << rest;
+        EXPECT_NE(std::string(refused.what()).find(detail), std::string::npos)
+            << "delete" << rest << "\n  gave: " << refused.what();
+        EXPECT_EQ(rows(""), 2u) << "delete" << rest;
     }
     // sum accepts only numeric fields, so summing the character field text is refused.
     const DbError sum = failure("select sum(text) from \"" + path.string() + "\"");
@@ -110,6 +146,17 @@
     EXPECT_EQ(rows(" where text like \"%\xC5\x82%\""), 0u);
     EXPECT_EQ(rows(" where text not like \"%\xC5\x82%\""), 2u);
     EXPECT_EQ(rows(" where text = \"\xFF\""), 0u);              // not UTF-8 at all
+}
+
+// A delete follows the same rule: = and like take no row, <> takes both. The <> case comes last
+// because it empties the journal.
+TEST_F(QueryErrors, ADeleteByATextTheCodePageCannotHoldTakesNothingOrEverything) {
+    EXPECT_EQ(runDelete(deletion(" where text = \"\xC5\x82\"")), 0u);  // ł
+    EXPECT_EQ(runDelete(deletion(" where text like \"%\xC5\x82%\"")), 0u);
+    EXPECT_EQ(runDelete(deletion(" where text = \"\xFF\"")), 0u);
+    EXPECT_EQ(rows(""), 2u);
+    EXPECT_EQ(runDelete(deletion(" where text <> \"\xC5\x82\"")), 2u);
+    EXPECT_EQ(rows(""), 0u);
 }
 
 // A logical field can be selected, sorted and read as the text "T", but any condition on it is
